Adding several elements to a collection can leave it half done. Appending one list to another changes the target one node at a time, so a failed allocation leaves part of the other list behind, and appending a list of two or more elements to itself never ends. While a list loads, an object just read is lost if its node cannot be allocated. A failed read leaves the string, word and double-word arrays partly filled or holding old values, although the header promises an empty collection. An append should happen completely or not at all, self-append should double the list, and a failed read should leave these arrays empty.

The trouble starts in the AddTail overload that takes another CObList. It walks the other list with GetNext and calls the single-object AddTail for each element, so the target changes once per step. Each step allocates a node. If the third allocation throws, the first two elements are already linked in, and the caller has no simple way to know how many to take back.

The same loop has a worse case when both lists are the same object. Take a list holding A and B. The loop reads A, moves the position on to B and appends a second A. It then reads B, whose next is now the new A node, so the position moves there instead of becoming null. Each pass adds one node ahead of the walk, and the loop runs until an allocation fails. A list with only A happens to work, because the position is already null before the new node goes in.

Loading a CObList has a narrower gap. It calls ReadObject first and AddTail second. If the node allocation inside AddTail throws, the object has been created but no node points to it. The handler's comment says that the objects to free are found by walking this list's nodes, so that object is missed and leaks.

The value arrays have a related problem. The header says that a failed read leaves the collection empty, yet CStringArray, CWordArray and CDWordArray assign straight into items_ and have no recovery. If ReadCount refuses the count, assign is never reached and the old values stay. If a string fails part way, the array keeps the strings read so far, followed by empty ones.

For the list, I want the allocations to happen away from the live chain. A small owner of linked nodes, Run, collects new nodes, and one function, Splice, puts the whole run into a list. Splice only assigns pointers and adds to count_, so it cannot fail. If anything throws before Splice is reached, the destructor of the run frees the nodes and the list has not been touched.

A smaller fix for self-append would be to take GetCount before the loop and stop after that many elements. That ends the loop, but it still leaves a partial append when memory runs out. Catching the exception and removing the appended nodes would work too, but it needs a second piece of undo code that must stay in step with the loop. Building the run first solves both problems with one mechanism.

The type can live inside CObList::Node, because the header only declares Node and leaves its definition to this code. As a nested class, Node may also reach head_, tail_ and count_. No declaration has to change, and callers see the same member functions. Run deletes its copy operations, since two owners of the same nodes would free them twice.

Once Splice exists, the single-node insertions should use it as well. AddTail, InsertBefore and InsertAfter each write out their own linking today, and AddHead needs a comment warning that it and InsertBefore could call each other without end. With a "before" node where null means the end, all four become one call to Insert. AddHead passes head_, which is null for an empty list and therefore means the end, so the special case disappears along with the warning.

The null conventions must survive: InsertBefore with a null position still means the front, and InsertAfter with a null position still means the end. InsertAfter passes the next pointer of the given node, and for the last node that pointer is null, which again means the end. The returned POSITION is still the address of the new node, so code such as the search result list, which keeps positions and later passes them to RemoveAt, is unaffected.

Removal is the reverse operation. Cut takes a stretch of nodes out of the list and returns it as a Run, whose destructor frees the nodes. It must set the next pointer of the last node to null, otherwise the destructor would carry on into nodes that are still in the list. RemoveAt cuts one node after ToNode has rejected a null position as before. RemoveAll cuts everything, but only when head_ is set, because Cut reads through its first node. The objects that the nodes point to are still left alone.

For loading, I allocate the node in a run, read the object into its data member, and then splice. One alternative is to append a null element to the list and fill it in afterwards, but then the list would show a null tail while the nested object is being read. Keeping the node in the run means the list holds only fully read elements at every moment, as it does today. When ReadObject throws, the run frees its unused node. The load still appends to whatever the list already holds.

For the three value arrays, one helper, LoadValues, clears the target, reads the count and the elements into a local vector, and moves that vector in at the end. Any exception on the way leaves the target empty without a try block. I keep the element sizes of 1, 2 and 4 exactly as they are, so a count is refused in the same cases and the bytes consumed by a good read are the same. The one difference a caller can notice is the state after a failure, which then matches the header.

Two inputs show the array change. A CWordArray holding 7 and 8 reads a count of 3 with only 2 bytes left. Three words need 6 bytes, so the count is refused; today the array still holds 7 and 8, and with the helper it is empty. A CStringArray reads a count of 3, then "ab", then a string whose length byte says 5 with one byte left. The count passes, because 5 bytes follow it, but the second string fails. Today the size is 3 with "ab" first, and with the helper the size is 0. In both cases the exception still reaches the caller.

Tests should append a list of A and B to itself and expect A, B, A, B with a count of 4, walking it forwards and backwards so that both link directions are checked. They should also cover appending an empty list, inserting at both ends with null and non-null positions, removing the only node and then adding again, and the two damaged arrays above. The allocation failures are harder to provoke; a replaced operator new that fails on a chosen call could check that a partial append leaves the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements an object list as a doubly linked chain, and the archive forms of that list and the
  * four arrays. A POSITION is the address of a list node in disguise, and the accessors go through
- * one conversion that rejects null. Storing writes a count and then the elements; loading reads
+ * one conversion that rejects null. Nodes are allocated in a run outside the list and put in by
+ * pointer assignments alone, so an addition of any length happens completely or not at all.
+ * Storing writes a count and then the elements; loading reads
  * the count with the smallest size an element can have, so an impossible count is refused before
  * the loop. The two object collections also mark the archive before loading, so that a failed read
  * can find and free the objects it had created.
@@ -9,8 +11,23 @@
 #include "platform/persist/collections.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Reads a count and that many plain values, each of which takes at least
+// elementSize bytes, in place of what items holds.
+template <typename T>
+void LoadValues(CArchive& ar, std::vector<T>& items, size_t elementSize)
+{
+    // Emptied first and filled last, so a refused count or a value that fails partway leaves the
+    // array empty, with neither its old contents nor some of the new ones.
+    items.clear();
+    std::vector<T> loaded(ar.ReadCount(elementSize));
+    for (T& value : loaded)
+        ar >> value;
+    items = std::move(loaded);
+}
 
 // The objects a collection holds, and through the collections among them
 // theirs, that are in created (each once).
@@ -61,6 +78,82 @@
     Node* next = nullptr;
     Node* prev = nullptr;
     CObject* data = nullptr;
+
+    // Linked nodes that are in no list: not put in yet, or just taken out. The run owns its nodes
+    // and frees those it still has at its end; the objects they point to are left alone.
+    struct Run {
+        Node* first = nullptr;
+        Node* last = nullptr;
+        int count = 0;
+
+        Run() = default;
+        Run(Node* firstNode, Node* lastNode, int nodeCount) noexcept
+            : first(firstNode), last(lastNode), count(nodeCount)
+        {
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        ~Run()
+        {
+            // The successor is read before the node is deleted.
+            for (Node* node = first; node;) {
+                Node* following = node->next;
+                delete node;
+                node = following;
+            }
+        }
+
+        // The allocation comes before any link changes, so a failure leaves the run as it was.
+        Node* Append(CObject* object)
+        {
+            Node* node = new Node{nullptr, last, object};
+            (last ? last->next : first) = node;
+            last = node;
+            ++count;
+            return node;
+        }
+    };
+
+    // Moves the run's nodes into the list in front of before, or to the end when before is null.
+    // Only pointers and the count change, so this cannot fail. The run is empty afterwards.
+    static void Splice(CObList& list, Node* before, Run& run) noexcept
+    {
+        if (!run.first)
+            return;
+        Node* after = before ? before->prev : list.tail_;
+        run.first->prev = after;
+        run.last->next = before;
+        // Where a neighbour is missing, head_ or tail_ takes the new link instead.
+        (after ? after->next : list.head_) = run.first;
+        (before ? before->prev : list.tail_) = run.last;
+        list.count_ += run.count;
+        run.first = run.last = nullptr;
+        run.count = 0;
+    }
+
+    // Takes the nodes first to last, count of them, out of the list. A caller that drops the
+    // returned run frees them.
+    static Run Cut(CObList& list, Node* first, Node* last, int count) noexcept
+    {
+        // Cutting every node sets both head_ and tail_ to null.
+        (first->prev ? first->prev->next : list.head_) = last->next;
+        (last->next ? last->next->prev : list.tail_) = first->prev;
+        // The run must end at its own last node, or freeing it would go on into the list.
+        first->prev = nullptr;
+        last->next = nullptr;
+        list.count_ -= count;
+        return Run(first, last, count);
+    }
+
+    // Puts one new node for object in front of before, or at the end when before is null.
+    static POSITION Insert(CObList& list, Node* before, CObject* object)
+    {
+        Run run;
+        Node* node = run.Append(object);
+        Splice(list, before, run);
+        return reinterpret_cast<POSITION>(node);
+    }
 };
 
 // The block size is accepted but has no effect; each node is allocated by itself.
@@ -120,39 +213,32 @@
 
 POSITION CObList::AddHead(CObject* object)
 {
-    // The empty case must go to AddTail: InsertBefore sends a null position back here, and the two
-    // would call each other without end.
-    return head_ ? InsertBefore(GetHeadPosition(), object) : AddTail(object);
+    // On an empty list head_ is null, which means the end: the same place.
+    return Node::Insert(*this, head_, object);
 }
 
 POSITION CObList::AddTail(CObject* object)
 {
-    Node* node = new Node{nullptr, tail_, object};
-    if (tail_)
-        tail_->next = node;
-    else
-        head_ = node;
-    tail_ = node;
-    ++count_;
-    return reinterpret_cast<POSITION>(node);
+    return Node::Insert(*this, nullptr, object);
 }
 
 void CObList::AddTail(const CObList* other)
 {
-    for (POSITION p = other->GetHeadPosition(); p;)
-        AddTail(other->GetNext(p));
+    // The copies stay outside this list until all of them exist. A failed allocation therefore
+    // leaves the list as it was, and a list appended to itself is walked only over the nodes it
+    // had before: A, B becomes A, B, A, B.
+    Node::Run run;
+    for (const Node* node = other->head_; node; node = node->next)
+        run.Append(node->data);
+    Node::Splice(*this, nullptr, run);
 }
 
 void CObList::RemoveAll()
 {
-    // The successor is read before the node is deleted. The objects pointed to are left alone.
-    for (Node* node = head_; node;) {
-        Node* next = node->next;
-        delete node;
-        node = next;
-    }
-    head_ = tail_ = nullptr;
-    count_ = 0;
+    // The returned run is dropped at once, which frees the nodes. The objects pointed to are left
+    // alone. Cut needs a first node, so an empty list is skipped.
+    if (head_)
+        Node::Cut(*this, head_, tail_, count_);
 }
 
 POSITION CObList::GetHeadPosition() const
@@ -212,40 +298,22 @@
 
 void CObList::RemoveAt(POSITION position)
 {
-    // Where a neighbour is missing, head_ or tail_ takes the new link instead; removing the sole
-    // node therefore sets both to null.
+    // A run of one node, freed as soon as it is out of the list.
     Node* node = ToNode(position);
-    (node->prev ? node->prev->next : head_) = node->next;
-    (node->next ? node->next->prev : tail_) = node->prev;
-    delete node;
-    --count_;
+    Node::Cut(*this, node, node, 1);
 }
 
 POSITION CObList::InsertBefore(POSITION position, CObject* object)
 {
-    if (!position)
-        return AddHead(object);
-    Node* at = ToNode(position);
-    // Allocated with its links already set, before any neighbour changes, so a failed allocation
-    // leaves the list as it was.
-    Node* node = new Node{at, at->prev, object};
-    (at->prev ? at->prev->next : head_) = node;
-    at->prev = node;
-    ++count_;
-    return reinterpret_cast<POSITION>(node);
+    // A null position means the front.
+    return Node::Insert(*this, position ? ToNode(position) : head_, object);
 }
 
 POSITION CObList::InsertAfter(POSITION position, CObject* object)
 {
-    // A null position means the end here, while InsertBefore takes it to mean the front.
-    if (!position)
-        return AddTail(object);
-    Node* at = ToNode(position);
-    Node* node = new Node{at->next, at, object};
-    (at->next ? at->next->prev : tail_) = node;
-    at->next = node;
-    ++count_;
-    return reinterpret_cast<POSITION>(node);
+    // A null position means the end here, while InsertBefore takes it to mean the front. The last
+    // node has no successor, so inserting after it comes to the end as well.
+    return Node::Insert(*this, position ? ToNode(position)->next : nullptr, object);
 }
 
 POSITION CObList::Find(const CObject* object, POSITION startAfter) const
@@ -284,10 +352,15 @@
         const size_t mark = ar.LoadMark();
         try {
             for (uint32_t n = ar.ReadCount(2); n > 0; --n) {
-                CObject* object = ar.ReadObject(nullptr);
+                // The node is allocated before the object is read. The other way round, a failed
+                // allocation would leave a new object that no node points to, and the cleanup
+                // below would miss it.
+                Node::Run run;
+                Node* node = run.Append(nullptr);
+                node->data = ar.ReadObject(nullptr);
                 // Appends to whatever the list already holds, whereas the array forms replace
                 // their contents.
-                AddTail(object);
+                Node::Splice(*this, nullptr, run);
             }
         } catch (...) {
             // Must come before RemoveAll, since the objects are found by walking this list's
@@ -329,9 +402,7 @@
             ar << text;
     } else {
         // One byte is the least a string can take: an empty one is stored as just its length byte.
-        items_.assign(ar.ReadCount(1), std::string());
-        for (std::string& text : items_)
-            ar >> text;
+        LoadValues(ar, items_, 1);
     }
 }
 
@@ -342,9 +413,7 @@
         for (uint16_t value : items_)
             ar << value;
     } else {
-        items_.assign(ar.ReadCount(2), 0);
-        for (uint16_t& value : items_)
-            ar >> value;
+        LoadValues(ar, items_, 2);
     }
 }
 
@@ -356,8 +425,6 @@
             ar << value;
     } else {
         // Four bytes per value, so a count of 3 is refused unless 12 bytes are left.
-        items_.assign(ar.ReadCount(4), 0);
-        for (uint32_t& value : items_)
-            ar >> value;
-    }
-}
+        LoadValues(ar, items_, 4);
+    }
+}
